The person set spells out its flag logic more laboriously than it needs to. Committing the incoming person tests flag bits one at a time to carry over a fixed group. The rule that an all-lit person is not dimmed is written out twice. The three questions about placed persons (who is the active speaker, is anyone visible, is no monitor-style person visible) each walk the persons with their own result variable. Please simplify this so that the dimming rule and the search each live in one place. Callers must get the same flags and answers as today.

The flag handling in this set is correct, but it says simple things at length. CommitIncoming has a mask, kTaken, and still loops over the bits 0x01 to 0x80, testing each one against the mask and against the old person q before switching it on in p. DimAll and HighlightSpeaker both contain the test for kAllLit followed by setting kDimmed. FindActiveSpeaker, AnyVisible and NoMonitorVisible each declare a local, capture it by reference in a lambda and fold the answer into it while ForEachPlaced runs. A reader has to work through each accumulator to see that all three are the same search with a different condition.

For the commit, Person already offers what is needed. Flags() returns the whole flag word, and SetFlag with true is a plain OR, so it accepts several bits as well as one. That means p->SetFlag(q->Flags() & kTaken, true) does in one call what the loop does in eight rounds. Take an old person with flags 0x42 and a new one with 0x05. Today the loop lets only 0x02 through, because 0x40 is not in kTaken, and the new person ends at 0x07. With the mask, 0x42 & 0x3E gives 0x02, and 0x05 | 0x02 is again 0x07.

The edge cases of that step hold too. If the old person has none of the taken flags, the masked value is 0 and the OR changes nothing, just as the loop never reaches SetFlag. Flags the new person already has stay on, because nothing is cleared. The call remains inside the check that q is not null and before q->SetPersonId(-1), so the order of the steps is the same. The comment about walking the bits becomes false and has to go, but its example of 0x02 and 0x40 is still useful, so I keep that part.

For dimming, I put the rule into a small helper, DimUnlessAllLit, which both functions call. I considered expressing DimAll through HighlightSpeaker, since a speaker that matches no place dims everyone who is not all-lit. That would tie DimAll to the set's current speaker place, which it has no reason to read or change. In HighlightSpeaker, the branch for the speaker itself still clears kDimmed without looking at kAllLit. Only the other branch goes through the helper, so an all-lit person who is not speaking keeps whatever dimmed state it had.

For the queries, I add FindPlaced, which returns the first placed person that satisfies a predicate, or null. FindActiveSpeaker returns that result directly, AnyVisible asks whether it is non-null, and NoMonitorVisible asks whether it is null. The search runs from place 0 upwards and stops before kPlaceCount, so the lowest place still wins when several persons carry kActiveSpeaker, and the incoming person is not considered. Get answers null for an empty place, and the helper skips it before calling the predicate.

The search now stops at the first match, whereas the present lambdas are called for every placed person. This has no side effect to worry about, because Has and IsMonitorStyle are const reads of the person's own fields. As an example, suppose place 0 is empty, place 1 is visible with kind flags 0x04, and place 2 is visible with kind flags 0. Today AnyVisible ends with any at true and NoMonitorVisible ends with none at false. With the search, both predicates stop at place 1, and the answers are again true and false. With no persons at all, the search yields null, which gives false and true as before.

Both helpers belong in the unnamed namespace next to IsIndex. Making them private members would mean declaring them in the class, although they need nothing private: FindPlaced gets by with the public Get and kPlaceCount, and DimUnlessAllLit only needs a Person. ForEachPlaced stays as the walk for operations that really touch every placed person, such as the dimming itself.

The person tests already compare FindActiveSpeaker with the person at place 1 and expect AnyVisible to be false after HideAll, so those expectations carry over. A test for this work should pin down the commit with an old person holding 0x42, two active speakers at different places, and a hidden monitor-style person, for whom NoMonitorVisible stays true. It should also check that HighlightSpeaker undims an all-lit speaker while DimAll leaves an all-lit person undimmed.

@@ -21,6 +21,21 @@
 // Accepts 0 to 4, the incoming slot included. persons_ and lastShown_ both have five entries, so
 // this one check guards either array.
 bool IsIndex(int32_t index) { return index >= 0 && index <= PersonFactoryLike::kIncoming; }
+
+// An all-lit person keeps the dimmed flag it has.
+void DimUnlessAllLit(Person& person) {
+    if (!person.Has(Person::kAllLit)) person.SetFlag(Person::kDimmed, true);
+}
+
+// The person at the lowest place that satisfies the predicate, or null. The incoming slot is not
+// searched.
+template <typename Predicate>
+Person* FindPlaced(const PersonFactoryLike& set, Predicate&& matches) {
+    for (int32_t place = 0; place < PersonFactoryLike::kPlaceCount; ++place) {
+        if (Person* person = set.Get(place); person != nullptr && matches(*person)) return person;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PersonFactoryLike* PersonFactoryLike::Instance() { return HeapSingleton<PersonFactoryLike>::Get(); }
@@ -116,12 +131,9 @@
     Person* q = persons_[static_cast<std::size_t>(place)];
     if (q != nullptr) {
         constexpr int32_t kTaken = 0x02 | 0x04 | 0x08 | 0x10 | 0x20;
-        // Walks the bits 0x01 to 0x80 and lets through those in kTaken. Flags are only switched
-        // on: if the old person has 0x02 and 0x40, the new one gains 0x02, and flags it already
-        // had remain.
-        for (int32_t flag = 1; flag <= 0x80; flag <<= 1) {
-            if ((kTaken & flag) != 0 && q->Has(flag)) p->SetFlag(flag, true);
-        }
+        // Flags are only switched on: if the old person has 0x02 and 0x40, the new one gains 0x02,
+        // and flags it already had remain.
+        p->SetFlag(q->Flags() & kTaken, true);
         q->SetPersonId(-1);
     }
     // Only the pointers trade slots. The old person is reused for the next request; if the place
@@ -169,9 +181,7 @@
 }
 
 void PersonFactoryLike::DimAll() {
-    ForEachPlaced([](int32_t, Person& person) {
-        if (!person.Has(Person::kAllLit)) person.SetFlag(Person::kDimmed, true);
-    });
+    ForEachPlaced([](int32_t, Person& person) { DimUnlessAllLit(person); });
 }
 
 // With kNoSpeaker no place matches, so everyone who is not all-lit is dimmed. The speaker is
@@ -181,8 +191,8 @@
     ForEachPlaced([speaker](int32_t place, Person& person) {
         if (place == speaker) {
             person.SetFlag(Person::kDimmed, false);
-        } else if (!person.Has(Person::kAllLit)) {
-            person.SetFlag(Person::kDimmed, true);
+        } else {
+            DimUnlessAllLit(person);
         }
     });
 }
@@ -223,27 +233,19 @@
 }
 
 Person* PersonFactoryLike::FindActiveSpeaker() const {
-    Person* found = nullptr;
-    ForEachPlaced([&found](int32_t, Person& person) {
-        // The lowest place wins if several persons carry the flag.
-        if (found == nullptr && person.Has(Person::kActiveSpeaker)) found = &person;
-    });
-    return found;
+    // The lowest place wins if several persons carry the flag.
+    return FindPlaced(*this, [](const Person& person) { return person.Has(Person::kActiveSpeaker); });
 }
 
 bool PersonFactoryLike::AnyVisible() const {
-    bool any = false;
-    ForEachPlaced([&any](int32_t, Person& person) { any = any || person.Has(Person::kVisible); });
-    return any;
+    return FindPlaced(*this, [](const Person& person) { return person.Has(Person::kVisible); }) != nullptr;
 }
 
 // Also true when nobody is visible; a hidden monitor-style person does not count.
 bool PersonFactoryLike::NoMonitorVisible() const {
-    bool none = true;
-    ForEachPlaced([&none](int32_t, Person& person) {
-        if (person.Has(Person::kVisible) && person.IsMonitorStyle()) none = false;
-    });
-    return none;
+    return FindPlaced(*this, [](const Person& person) {
+               return person.Has(Person::kVisible) && person.IsMonitorStyle();
+           }) == nullptr;
 }
 
 PersonReady* PersonReady::Instance() { return HeapSingleton<PersonReady>::Get(); }
